Effect sounds that have an attack followed by a sustained part cannot be looped properly. When looping is switched on with sndSetSampleLoop, the whole sample repeats, attack included, even if the WAV carries loop points in its "smpl" chunk. Looping should repeat the range given by the first usable forward loop stored there, so sound authors can set it in their editor. A WAV without such a loop, or whose stored loops are of another type, shorter than two samples or outside the sample, must keep looping as a whole and must still load.

The limit sits in sndSetSampleLoop. When looping is switched on, it sets SF_LOOP, writes 0 to loopstart and writes the sample's full length to loopend. Those values are fixed by the code, so every looped effect repeats from its first sample to its last. That suits a plain hum, but an engine start or an alarm with an attack gets its attack again on each pass.

The information needed to do better can already be in the file. Audio editors store loop points in a RIFF chunk named "smpl", and each loop there has a type, a first sample and a last sample. Nothing in the present loading code keeps such a value. SndSound holds the SAMPLE pointer and the loop and critical flags, and wavHeaderSafe leaves its chunk walk once it meets "data", so a "smpl" chunk placed after the audio is not even reached.

I want the range to come from the file rather than from a new parameter. Adding arguments to sndSetSampleLoop would change a function that the rest of the program calls, and it would make game code carry sample positions that belong to the asset. If the range is kept in SndSound, the existing call stays as it is: the caller says whether to loop, and the sound knows which part.

The range needs a starting value, and the natural one is what the code uses today: 0 and the length of the sample that MikMod loaded. sndLoadSample stores these first and then lets the chunk reader replace them if it finds a usable loop. Each way of failing then ends in the present behaviour, without a separate flag for whether loop points exist.

The reading takes place after Sample_LoadGeneric has succeeded and before vfsClose. At that moment the true sample length is known, so the loop can be checked against it, and a file that fails to load costs no extra reading. The file position that MikMod leaves behind does not matter, because the search for the chunk seeks to absolute positions. The price is a second walk over the chunk headers, which for a compressed archive member probably means decompressing part of it again. I accept that at load time.

The alternative is to collect the loop inside wavHeaderSafe, but I do not like it. That function deliberately follows the chunks the way MikMod does, stops at "data" and answers a single question. Continuing past "data" there would mix a refusal check with optional information, and damage after the audio could then start to reject files that load today. A separate search that simply gives up is the safer choice.

The two walks do share their smallest step, which is reading an eight-byte chunk header and its little-endian length. I move that into one helper and add small 16-bit and 32-bit readers for the fields. wavHeaderSafe then uses them for its format fields in place of the written-out shifts. The values it compares are the same, and so are its conditions: a "fmt " chunk shorter than 16 bytes is still refused, and so are zero channels and fewer than 8 bits.

One detail differs between the walks on purpose. RIFF pads a chunk of odd length with one byte, and wavHeaderSafe advances by 8 plus the length without it, since it mirrors MikMod. The search for "smpl" has to count the pad byte, because 8-bit audio with an odd number of samples gives an odd "data" chunk, and the header after it would otherwise be read one byte early.

The stored last sample is inclusive, while MikMod's loopend is the position after the last one played, in line with the full length being used for it today. The end therefore becomes the stored value plus one. The positions count sample frames, and since the layer loads mono files, a frame is the same as a sample in MikMod's length.

Take a sample of 44100 samples whose "smpl" chunk has one forward loop from 11025 to 33074. At present, sndSetSampleLoop(s, 1) gives loopstart 0 and loopend 44100. With the stored range, it gives loopstart 11025 and loopend 33075. The first 11025 samples are then heard once, provided the voice starts at the beginning, and the 22050 samples after them repeat.

Now take the same sample with a stored last position of 44100. The highest valid position is 44099, so this loop does not fit, and the range stays 0 to 44100 as today. A record with first and last both 0 is treated the same way. Such a record describes a single sample held forever, which nobody would hear as a loop, and it is more likely an unfilled entry.

Types other than forward are skipped too. Playing an alternating loop as a forward one would put a jump where the author expects a turn, so the whole sample is the more honest fallback. If the chunk holds several records, the first usable one wins. The number of records read is limited both by the stated count and by what the chunk's length has room for, so a wrong count does not lead the reader into the next chunk. The play count in a record is ignored, because sndSetSampleLoop means looping until someone stops it.

Switching looping off still only resets the sound's loop flag and clears SF_LOOP. The range remains in SndSound, so switching it on again restores the same loop. The new behaviour does change what a caller hears for an existing asset that already contains a usable forward loop, and that is the purpose. It is still worth checking whether any shipped effect carries loop points that its author did not intend to be used.

A test should build small WAV files in memory and load them through the file system. The cases that matter are a "smpl" chunk before "data", one after an odd-length "data" chunk, a loop whose last position equals the sample length, an alternating loop followed by a valid forward one, and a chunk cut off before its first record. SndSound is private to the sound layer, so a test would probably compare the mixed output: a file with a loud attack and a quiet loop must stay quiet once the attack has passed.

@@ -35,6 +35,9 @@
     SAMPLE* sample;
     uint8_t loop;
     uint8_t critical;
+    // What sndSetSampleLoop repeats: the samples from loopStart up to, not including, loopEnd.
+    uint32_t loopStart;
+    uint32_t loopEnd;
 };
 
 struct SndModule {
@@ -395,6 +398,29 @@
 
 namespace {
 
+// WAV fields are little-endian.
+uint32_t le16(const uint8_t* p) {
+    return (uint32_t)(p[0] | p[1] << 8);
+}
+
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | le16(p + 2) << 16;
+}
+
+struct WavChunk {
+    uint8_t name[4];
+    int64_t len;  // as stated, without the header; the file may hold less
+};
+
+// Reads the chunk header at `pos` and leaves the file at the chunk's contents.
+bool wavReadChunk(VfsFile* f, int64_t pos, WavChunk* chunk) {
+    uint8_t head[8];
+    if (!vfsSeek(f, (int32_t)pos, 0) || vfsRead(f, head, 8) != 8) return false;
+    memcpy(chunk->name, head, 4);
+    chunk->len = le32(head + 4);
+    return true;
+}
+
 // MikMod takes a WAV's header on trust: a sample that claims more data than the file holds loads with its
 // tail missing and crashes the mixer once played; a format of no channels divides by zero while loading; a
 // chunk that runs past the end sends its chunk walk seeking forever. MikMod reads the format's 16 bytes of
@@ -407,34 +433,76 @@
     const int64_t size = vfsSize(f);
     bool fits = true;  // false: refuse
     for (int64_t pos = 12; pos + 8 <= size;) {
-        uint8_t head[8];
-        if (!vfsSeek(f, (int32_t)pos, 0) || vfsRead(f, head, 8) != 8) break;
-        const int64_t len = (int64_t)head[4] | head[5] << 8 | head[6] << 16 | (int64_t)head[7] << 24;
-        if (memcmp(head, "fmt ", 4) == 0) {
+        WavChunk chunk;
+        if (!wavReadChunk(f, pos, &chunk)) break;
+        if (memcmp(chunk.name, "fmt ", 4) == 0) {
             uint8_t fmt[16];
-            if (len < 16 || vfsRead(f, fmt, 16) != 16) {
+            if (chunk.len < 16 || vfsRead(f, fmt, 16) != 16) {
                 fits = false;
                 break;
             }
-            const uint32_t channels = fmt[2] | fmt[3] << 8;
-            const uint32_t rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | (uint32_t)fmt[7] << 24;
-            const uint32_t byteRate = fmt[8] | fmt[9] << 8 | fmt[10] << 16 | (uint32_t)fmt[11] << 24;
-            const uint32_t blockAlign = fmt[12] | fmt[13] << 8;
-            const uint32_t bits = fmt[14] | fmt[15] << 8;
+            const uint32_t channels = le16(fmt + 2);
+            const uint32_t rate = le32(fmt + 4);
+            const uint32_t byteRate = le32(fmt + 8);
+            const uint32_t blockAlign = le16(fmt + 12);
+            const uint32_t bits = le16(fmt + 14);
             if (channels == 0 || rate == 0 || byteRate == 0 || blockAlign == 0 || bits < 8) {
                 fits = false;
                 break;
             }
         }
-        if (len > size - (pos + 8)) {
+        if (chunk.len > size - (pos + 8)) {
             fits = false;
             break;
         }
-        if (memcmp(head, "data", 4) == 0) break;
-        pos += 8 + len;
+        if (memcmp(chunk.name, "data", 4) == 0) break;
+        pos += 8 + chunk.len;
     }
     vfsSeek(f, 0, 0);
     return fits;
+}
+
+// Finds the first chunk of that name and leaves the file at its contents; false when there is none or a
+// chunk before it runs past the end. Unlike MikMod's walk this one counts the pad byte that follows a chunk
+// of odd length: 8-bit data often has one, and loop points mostly come after the data.
+bool wavFindChunk(VfsFile* f, const char* name, WavChunk* chunk) {
+    const int64_t size = vfsSize(f);
+    for (int64_t pos = 12; pos + 8 <= size;) {
+        if (!wavReadChunk(f, pos, chunk)) return false;
+        if (chunk->len > size - (pos + 8)) return false;
+        if (memcmp(chunk->name, name, 4) == 0) return true;
+        pos += 8 + chunk->len + (chunk->len & 1);
+    }
+    return false;
+}
+
+// The "smpl" chunk: a header of nine 32-bit fields, the number of loops at byte 28, then one record per loop
+// of six: cue id, type, first sample, last sample (played too), fraction, play count.
+enum { SMPL_HEADER = 36, SMPL_LOOP_COUNT = 28, SMPL_RECORD = 24, SMPL_FORWARD = 0 };
+
+// Narrows the sound's loop, which must span the whole sample on entry, to the first usable loop stored in the
+// file: a forward one of at least two samples that lies inside the sample. Without one the loop stays as it
+// is. The play count is ignored: sndSetSampleLoop loops until the voice is stopped.
+void wavReadLoop(VfsFile* f, SndSound* s) {
+    WavChunk chunk;
+    if (!wavFindChunk(f, "smpl", &chunk) || chunk.len < SMPL_HEADER) return;
+    uint8_t head[SMPL_HEADER];
+    if (vfsRead(f, head, SMPL_HEADER) != SMPL_HEADER) return;
+    // The stated count is believed only as far as the chunk has room for the records.
+    const int64_t stated = le32(head + SMPL_LOOP_COUNT);
+    const int64_t room = (chunk.len - SMPL_HEADER) / SMPL_RECORD;
+    const int64_t count = stated < room ? stated : room;
+    for (int64_t i = 0; i < count; i++) {
+        uint8_t record[SMPL_RECORD];
+        if (vfsRead(f, record, SMPL_RECORD) != SMPL_RECORD) return;
+        const uint32_t type = le32(record + 4);
+        const uint32_t first = le32(record + 8);
+        const uint32_t last = le32(record + 12);
+        if (type != SMPL_FORWARD || first >= last || last >= s->loopEnd) continue;
+        s->loopStart = first;
+        s->loopEnd = last + 1;
+        return;
+    }
 }
 
 }  // namespace
@@ -452,6 +520,12 @@
     readerInit(&reader, f);
     // MikMod's loader needs its driver running; a sample loaded before sndInit fails like a bad file.
     SAMPLE* sample = g_snd.running && wavHeaderSafe(f) ? Sample_LoadGeneric(&reader.core) : nullptr;
+    if (sample) {
+        // The whole sample loops unless the file names a part of it.
+        s->loopStart = 0;
+        s->loopEnd = sample->length;
+        wavReadLoop(f, s);
+    }
     vfsClose(f);
     if (!sample) {
         memFree(s);
@@ -485,8 +559,8 @@
     sound->loop = loop != 0;
     if (loop) {
         sound->sample->flags |= SF_LOOP;
-        sound->sample->loopstart = 0;
-        sound->sample->loopend = sound->sample->length;
+        sound->sample->loopstart = sound->loopStart;
+        sound->sample->loopend = sound->loopEnd;
     } else {
         sound->sample->flags &= (UWORD)~SF_LOOP;
     }
